A maintenance tool test that describes a simulated rig leaves QSIM_RIG pointing at its test.rig after it ends, so later tests in the same process inherit a stale name. The bad-option tests describe no rig and depend on test order. Each test should leave QSIM_RIG as it found it, and the bad-option tests should run on a known rig.

The rig helper writes test.rig under a relative name and sets QSIM_RIG to that name for the whole test process, and nothing puts the variable back. enterTempDir deletes and recreates the same directory for every test in a process, so the file is gone by the next test while the variable still names it. BadRequest_ShowsUsage creates image.bin but calls no rig, so the tool it starts inherits whatever value happens to be there.

Take the request "hstest --slot 2" without a port. Run on its own in a process started without QSIM_RIG, the tool gets the built-in rig today. Run after a test that called rig, it gets QSIM_RIG=test.rig with no such file in the directory. The expected exit code 2 probably appears both ways, because the options are presumably checked before the rig is read, but the test should not rest on that. With the new lines both runs see a test.rig holding "0 2", so neither a missing image nor a missing rig can explain the refusal.

Giving the usage test its own rig is not enough, because the variable would still leak into whatever else runs in the process, and resetRig in the simulator reads it too. I therefore save the value in SetUp and restore it in TearDown, which googletest also runs after a failed ASSERT. Calling unsetenv unconditionally would be shorter, but it would discard a rig that the process was started with. An optional string keeps the unset case apart from a set value: a process started with QSIM_RIG=lab.rig gets lab.rig back, and one started without the variable has it unset again. The value has to be copied, because the pointer from getenv may not survive a later setenv.

The comment at setenv speaks of a value left by an earlier test, which stops being true for this fixture, so it has to change as well. The existing expectations on exit code and message stay as they are and are what the usage cases should keep pinning down.

@@ -2,7 +2,9 @@
 // test modules, an update with its progress and verdict, a flash that does
 // not take a page, the confirmation, Ctrl-C, and the option errors.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,22 @@
 // temporary directory before a test calls them.
 class MaintenanceTool : public ::testing::Test {
  protected:
-  void SetUp() override { qptest::enterTempDir("maintenance_tool"); }
+  void SetUp() override {
+    qptest::enterTempDir("maintenance_tool");
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv("QSIM_RIG")) rigBefore_ = value;
+  }
+
+  // The next SetUp deletes test.rig, so its name must not stay in the environment.
+  void TearDown() override {
+    if (rigBefore_) {
+      setenv("QSIM_RIG", rigBefore_->c_str(), 1);
+    } else {
+      unsetenv("QSIM_RIG");
+    }
+  }
+
+  std::optional<std::string> rigBefore_;  // QSIM_RIG as this test found it; no value when unset
 
   // A rig description file for the tool runs of this test (the environment
   // goes to the tool; this process's own rig is not used).
@@ -27,8 +44,8 @@
     // The stream is a temporary that closes at the end of this statement, so the whole description
     // is on disk before the tool starts.
     std::ofstream("test.rig") << text;
-    // The last argument replaces the value left by an earlier test, since the environment belongs
-    // to the whole test process.
+    // The last argument replaces a value that is already set. TearDown puts that value back, since
+    // the environment belongs to the whole test process.
     setenv("QSIM_RIG", "test.rig", 1);
   }
   // Byte i is i * 13 + 5 modulo 256, so the file starts 05h, 12h, 1Fh and repeats after 256 bytes.
@@ -149,8 +166,9 @@
 // Exit code 2 marks a request refused for its options, as opposed to 1 for a run that started and
 // failed.
 TEST_P(MaintenanceToolUsage, BadRequest_ShowsUsage) {
-  // The file exists, so a missing image cannot be the reason for the refusal.
+  // Both files exist, so a missing image or rig cannot be the reason for the refusal.
   image(10);
+  rig("0 2\n");
   const ToolRun run = runTool(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_TRUE(contains(run.output, GetParam().message)) << run.output;
